Some data group tests can pass without having tested what they claim. If the input properties window never opens, none of the checks made inside it run, and nothing fails for that reason. The profile refused for its impossible number is exported from the very log it is then imported into. A program that refused it but still took over its other values would therefore go unnoticed. Make both cases fail clearly. After a refused import, check that the input's whole stored mapping is unchanged, and show that the same profile with a valid number is accepted.

The checks of the data group mostly live inside callbacks that run while the input properties window is up. `Edit` registers such a callback through `Play` under the name "wcInputEdit" and then calls `main->InputEdit(input)`. Nothing afterwards asks whether the callback ran. If the command returns without opening a window, or opens one under another name, every expectation in the callback is skipped without a word.

The camera video case shows this at its plainest. It calls `Play` and `main->InputEdit(camera)` directly, and all its checks on the group boxes and the window size sit in the callback, with nothing after it. If `InputEdit` does nothing for that input, the present lines evaluate no expectation about the window and this part passes. The other uses of `Edit` are often followed by checks on the stored record, so a missing window would probably surface there, but as a puzzling wrong value rather than as the real cause.

The second weakness is in the test of the profile with `TimeUnits = nan`. The file is exported from `log`, its one number is spoiled, and it is imported back into `log`. Apart from `TimeUnits`, the file therefore says what the input already holds. The test then compares only `TimeUnits` and `Time`. The contract of `ProfileParse` is that a record with a number out of range is left as it was, and this test cannot see a breach of that for any other field.

Take a faulty importer that writes all fields except the bad number and then reports the refusal. Under the present lines the file's `PosZ` is the log's own `PosZ`, so writing it changes nothing, the message count is still right, `TimeUnitsText` still reads "1.00000", and the test passes. If the file instead carries "Water Temp" for `PosZ`, 12 for `HeadingAdjust` and -1 for `GearAdjust`, the same importer leaves "Water Temp" in the altitude chooser where "(Automatic)" should be, and the test fails.

For the window, I move the opening into one helper, `OpenProperties`, which clears a flag, lets the callback set it, and expects it to be set once `InputEdit` returns. `Edit` then builds on it and adds only the OK click, so each of its callers gains the check without being touched. The camera case uses `OpenProperties` directly, because it must not press OK. The failure message names the input, which points at the cause at once.

I considered putting the check into `Play` itself. That belongs to the shared fixture, where a window without a part is deliberately shown and closed, and where several parts can be registered for windows that need not all appear. This file knows that each call of its helper must open exactly this window, so the check belongs here. The flag is a member of the test class rather than a local variable, because `Play` keeps the callback after the helper has returned and a reference to a local would dangle.

For the profile, the file now comes from a second session, `other`, whose record I change through `InputSetData` before the export. I could instead map `log`, export it and put its old record back, but then the test would rest on the restoring step as well. A second input keeps `log` untouched until the import. Rewriting more keys of the exported text by regular expression would tie the test to further spellings of the file format, which the export already takes care of.

To see that nothing changed I want to compare the whole `DataStruct`, not two picked fields. The small helper `Holds` compares the engine's record with a saved one byte for byte. One detail matters here: pressing OK on a new log stores what the window shows, and an empty custom source, for instance, may well be stored as "(None)". A record copied before the window has ever been confirmed could therefore differ for a harmless reason. I let an `Edit` with an empty part run first and take `before` from the record it leaves.

The comparison runs after each of the two refusals and once more after OK. The first position catches an importer that writes into the engine at once, and the second catches a window that has kept values of the refused file and stores them on leaving. The visible altitude chooser and heading adjustment are checked too, because a control filled from a refused file would mislead the user even if the engine's record were sound.

A refusal test also needs its counterpart. If the saved profile were refused for some other reason, or its three values never reached the file, the new comparison would again prove little. After the refusals I import `saved.qvlc`, the same text with its number intact, and expect "Water Temp", "12.00" and "-1" in the window and the matching values in the stored record. This confirms that the file really carries a different mapping and that the impossible number alone stood in its way.

The same gap exists in a smaller form where a CSV file is offered as a profile. The comment there promises that nothing changes, but the lines compare only the heading adjustment, in the field and in the record. The cancelled import just before has already put the window's edits into the engine, so a copy taken at that point is a fair reference, and `Holds` can compare the entire record with it after the refusal. The two message checks and the heading check stay.

No existing expectation goes away or becomes looser. The program already has to meet the new ones: the refusal contract is declared with `ProfileParse`, and the accepted import follows the path that the mapping test uses. What I still rely on is that storing an unedited window twice gives the same bytes. That is probably so, since the window writes the same controls over the same record, and a failure there would itself deserve a look.

@@ -37,15 +37,29 @@
     return Child<TextField>(w, name.toUtf8().constData());
   }
   static bool Enabled(WindowController* w, const char* name) { return Child<QWidget>(w, name)->isEnabled(); }
-  // Opens the input's properties from the main window, plays the part and
-  // presses OK (when the part left the window open).
-  void Edit(uint32_t input, const std::function<void(WindowController*)>& part) {
-    Play({{"wcInputEdit", [part](WindowController* w) {
+  // Whether the engine holds exactly this record for the input.
+  static bool Holds(uint32_t input, const DataStruct& record) {
+    return std::memcmp(InputGetData(input), &record, sizeof record) == 0;
+  }
+  // Opens the input's properties from the main window and plays the part. A
+  // window that never opens fails here: the part's checks would not have run.
+  void OpenProperties(uint32_t input, const std::function<void(WindowController*)>& part) {
+    partPlayed = false;
+    Play({{"wcInputEdit", [this, part](WindowController* w) {
+             partPlayed = true;
              part(w);
-             if (w->window()->isVisible()) Click(Child<QPushButton>(w, "OkButton"));
            }}});
     main->InputEdit(input);
-  }
+    EXPECT_TRUE(partPlayed) << "the properties window of input " << input << " never opened";
+  }
+  // The same, then presses OK (when the part left the window open).
+  void Edit(uint32_t input, const std::function<void(WindowController*)>& part) {
+    OpenProperties(input, [part](WindowController* w) {
+      part(w);
+      if (w->window()->isVisible()) Click(Child<QPushButton>(w, "OkButton"));
+    });
+  }
+  bool partPlayed = false; // a member: Play keeps the part after the helper returns
   static void SetCustom(WindowController* w, int row, const QString& name, const QString& source, const QString& op,
                         const QString& value) {
     Type(Field(w, Outlet("CustomName", row)), name);
@@ -144,17 +158,17 @@
   // A video that carries data (as projects of cameras with a GPS track
   // hold them) gets every group, and the window still fits a common screen.
   const uint32_t camera = Add(MakeTestVideo(File("camera.mp4")));
+  ASSERT_NE(camera, kNoInput);
   MainStruct withData = *InputGetMain(camera);
   withData.HasData = 1;
   ASSERT_EQ(InputSetMain(camera, &withData), 0);
-  Play({{"wcInputEdit", [](WindowController* w) {
-           for (const char* group : {"AudioGroup", "PictureGroup", "DataGroup"})
-             EXPECT_TRUE(Child<QGroupBox>(w, group)->isVisible()) << group;
-           EXPECT_LE(w->window()->width(), 1600);
-           EXPECT_LE(w->window()->height(), 1000);
-           Shot(w, "input-edit-gps-video");
-         }}});
-  main->InputEdit(camera);
+  OpenProperties(camera, [](WindowController* w) {
+    for (const char* group : {"AudioGroup", "PictureGroup", "DataGroup"})
+      EXPECT_TRUE(Child<QGroupBox>(w, group)->isVisible()) << group;
+    EXPECT_LE(w->window()->width(), 1600);
+    EXPECT_LE(w->window()->height(), 1000);
+    Shot(w, "input-edit-gps-video");
+  });
 }
 
 TEST_F(DataGroupTest, TheSpeedCalculatorAndEveryCustomOperationReachTheEngine) {
@@ -249,10 +263,12 @@
     Click(Child<QPushButton>(w, "DataImport"));
     EXPECT_FLOAT_EQ(InputGetData(second)->HeadingAdjust, 12.0f);
     // A file that is no profile is refused with its reason; nothing changes.
+    const DataStruct edited = *InputGetData(second);
     panelAnswers = {{QPath("second.csv")}};
     Click(Child<QPushButton>(w, "DataImport"));
     EXPECT_EQ(CountMessages(L"Unable to read file"), 1);
     EXPECT_EQ(CountMessages(L"-81"), 1);
+    EXPECT_TRUE(Holds(second, edited)) << "the whole record outlives the refusal";
     EXPECT_EQ(Field(w, "HeadingAdjustText")->text(), "12.00");
     EXPECT_FLOAT_EQ(InputGetData(second)->HeadingAdjust, 12.0f);
     panelAnswers = {{profile}};
@@ -276,7 +292,16 @@
 
 TEST_F(DataGroupTest, AProfileWithAnImpossibleNumberIsRefusedByName) {
   const uint32_t log = AddSession();
-  ASSERT_EQ(InputExportDataProfile(log, NSStringToWStr(QPath("saved.qvlc")).c_str()), 0);
+  // The profile comes from another input with a mapping of its own, so that
+  // any value taken from it in spite of the refusal shows.
+  const uint32_t other = AddSession("other.csv");
+  const char16_t altitude[] = u"Water Temp";
+  DataStruct mapped = *InputGetData(other);
+  std::memcpy(mapped.PosZ, altitude, sizeof altitude);
+  mapped.HeadingAdjust = 12.0f;
+  mapped.GearAdjust = -1;
+  ASSERT_EQ(InputSetData(other, &mapped), 0);
+  ASSERT_EQ(InputExportDataProfile(other, NSStringToWStr(QPath("saved.qvlc")).c_str()), 0);
   QFile saved(QPath("saved.qvlc"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   QString text = QString::fromUtf8(saved.readAll());
@@ -286,6 +311,9 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write(text.toUtf8());
   bad.close();
+  // OK once without a change: the record is then as the window stores it,
+  // and a later difference can only come from the refused file.
+  Edit(log, [](WindowController*) {});
   const DataStruct before = *InputGetData(log);
   Edit(log, [&](WindowController* w) {
     for (int round = 1; round <= 2; ++round) {
@@ -293,9 +321,26 @@
       Click(Child<QPushButton>(w, "DataImport"));
       EXPECT_EQ(CountMessages(L"TimeUnits = nan (allowed: 0 or more)"), round);
       EXPECT_EQ(Field(w, "TimeUnitsText")->text(), "1.00000");
+      EXPECT_EQ(Box(w, "PosZSelection")->currentText(), "(Automatic)");
+      EXPECT_EQ(Field(w, "HeadingAdjustText")->text(), "0.00");
+      EXPECT_TRUE(Holds(log, before)) << "refusal " << round << " left something of the file in the engine";
     }
     Shot(w, "input-edit-profile-refused");
   });
   EXPECT_EQ(InputGetData(log)->TimeUnits, before.TimeUnits);
   EXPECT_EQ(std::u16string(InputGetData(log)->Time), std::u16string(before.Time));
+  EXPECT_TRUE(Holds(log, before)) << "OK after a refusal stores nothing of the file";
+
+  // The same profile with its number intact is taken.
+  Edit(log, [&](WindowController* w) {
+    panelAnswers = {{QPath("saved.qvlc")}};
+    Click(Child<QPushButton>(w, "DataImport"));
+    EXPECT_EQ(Box(w, "PosZSelection")->currentText(), "Water Temp");
+    EXPECT_EQ(Field(w, "HeadingAdjustText")->text(), "12.00");
+    EXPECT_EQ(Field(w, "GearAdjustText")->text(), "-1");
+  });
+  const DataStruct taken = *InputGetData(log);
+  EXPECT_EQ(Text(taken.PosZ), "Water Temp");
+  EXPECT_FLOAT_EQ(taken.HeadingAdjust, 12.0f);
+  EXPECT_EQ(taken.GearAdjust, -1);
 }
